The checks of our vCard export and import against python3-vobject never use an address that contains a comma or a semicolon, and never one long enough for its line to be folded. Those are the characters and lengths at which two vCard programs are most likely to disagree, and a mistake there stores a wrong address without any error. Please cover such a record in both directions: vobject must read the same address parts from our export, and what vobject writes from those cards must import back to the same record. The existing checks stay as they are.

The helpers that these tests share know one set of records. `ourExport` loops over `Records`, and `expectSameRecords` compares the size and the five text fields with `Records`. A test that wants to send a different record through a real program can therefore use neither helper. The addresses in `Records` are probably ordinary ones, so the two vCard rules that most need an outside opinion, escaping and folding, go without one.

Both rules matter for an address. In ADR the semicolon separates the components and the comma separates several values within one component, so either character inside a street must be escaped. If our writer left a semicolon bare, every later part would shift by one place. If it left a comma bare, vobject would see two values instead of one text. Folding is the other rule: our writer is declared to fold lines at 75 bytes, and a reader has to join the pieces again without losing or gaining a blank.

The simplest idea is to append the awkward record to `Records`. I decide against it, because `Records` is the default for every user of the helpers, and abook probably has a simpler vCard parser than vobject. A failure there would tell us about abook's handling of escapes and not about our files. A separate `SeparatorRecords` keeps the new demand on vobject alone. Both helpers get a parameter that defaults to `Records`, so a call such as `expectSameRecords(imported(theirs))` keeps its meaning.

The record has to fit the stored fields, or the import would shorten it or skip it. The street "Gärtnerstraße 5, Hof; 12" has 24 characters and its field holds 25. The city text "Recklinghausen, NRW 45657" has 25 of 30, and the country "Deutschland, Europa" has 19 of 20. The street carries both separators, and the country carries a comma in the last component. The city text has the "City, State Zip" form, so it should split into three parts on export.

These lengths are also enough to force a fold. With its escapes, and with ß and ä taking two bytes each, the street needs 28 bytes and the country 20. Together with the city, the state, the postal code and six semicolons, the value comes to 76 bytes, and "ADR:" makes it at least 80. The test does not rely on my arithmetic: it asserts that our export contains a line break followed by a blank, so it cannot quietly stop covering folded lines.

Under the present lines, `ourExport()` has no way to take this street, so vobject never sees it. Under the new lines, `ourExport(SeparatorRecords)` writes it, and vobject must print "Gärtnerstraße 5, Hof; 12|Recklinghausen|NRW|45657|Deutschland, Europa". With an unescaped semicolon, " 12" would land in the place of the city and the comparison would fail. An ordinary street such as "1 Main St" would pass in either case, which is why it proves nothing here.

The way back needs its own check. The second script reads our cards and lets vobject serialize them, so the text that we import has vobject's own escaping and line lengths. `expectSameRecords(imported(theirs), SeparatorRecords)` then compares the name, the number, the address, the city text and the country. A round trip alone would not be enough, because two matching mistakes could cancel each other out. That is why the test also pins down the parts that vobject prints after the first step.

The comment on `expectSameRecords` says that `Records` leaves the rate and the period empty. With a parameter, the statement has to cover whatever records are expected, so I reword it, and `SeparatorRecords` leaves both fields empty as well. The new test skips when `hasVobject()` is false, with the message about python3-vobject and the install script. Only test code changes, so the writer and the reader behave as they do today.

@@ -41,6 +41,19 @@
      QStringLiteral("1 Main St"),
      QStringLiteral("Springfield, IL 62701"),
      QStringLiteral("USA"),
+     QStringLiteral("All")},
+};
+
+// A record with the separators of a vCard value inside its street and its country, and with an
+// address long enough that its ADR line is folded.
+const std::vector<PhoneRecord> SeparatorRecords{
+    {QStringLiteral("Eva Groß"),
+     QStringLiteral("(555) 987-6543"),
+     {},
+     {},
+     QStringLiteral("Gärtnerstraße 5, Hof; 12"),
+     QStringLiteral("Recklinghausen, NRW 45657"),
+     QStringLiteral("Deutschland, Europa"),
      QStringLiteral("All")},
 };
 
@@ -113,25 +126,26 @@
     }
 
     // Only the five text fields are compared, because imported records carry rate "0.10" and
-    // period "0" while Records leaves them empty.
-    static void expectSameRecords(const std::vector<PhoneRecord>& got)
-    {
-        ASSERT_EQ(got.size(), Records.size());
+    // period "0" while the expected ones leave them empty.
+    static void expectSameRecords(const std::vector<PhoneRecord>& got,
+                                  const std::vector<PhoneRecord>& expected = Records)
+    {
+        ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Name, Records[i].Name);
-            EXPECT_EQ(got[i].Telephone, Records[i].Telephone);
-            EXPECT_EQ(got[i].Address, Records[i].Address);
-            EXPECT_EQ(got[i].CityStateZip, Records[i].CityStateZip);
-            EXPECT_EQ(got[i].CountryOther, Records[i].CountryOther);
+            EXPECT_EQ(got[i].Name, expected[i].Name);
+            EXPECT_EQ(got[i].Telephone, expected[i].Telephone);
+            EXPECT_EQ(got[i].Address, expected[i].Address);
+            EXPECT_EQ(got[i].CityStateZip, expected[i].CityStateZip);
+            EXPECT_EQ(got[i].CountryOther, expected[i].CountryOther);
         }
     }
 
     // Turns each record into a contact with contactOfRecord and writes all of them as one vCard
     // text.
-    static QByteArray ourExport()
+    static QByteArray ourExport(const std::vector<PhoneRecord>& records = Records)
     {
         std::vector<Contact> contacts;
-        for (const PhoneRecord& record : Records)
+        for (const PhoneRecord& record : records)
             contacts.push_back(contactOfRecord(record));
         return writeVCards(contacts);
     }
@@ -198,6 +212,32 @@
     sys.stdout.buffer.write(c.serialize().encode('utf-8'))
 )")});
     expectSameRecords(imported(theirs));
+}
+
+TEST_F(RealProgramsTest, VobjectKeepsSeparatorsAndFoldedLinesBothWays)
+{
+    if (!hasVobject())
+        GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh installs it)";
+    const QByteArray ours = ourExport(SeparatorRecords);
+    ASSERT_TRUE(ours.contains("\r\n ")) << "no folded line in\n" << ours.toStdString();
+    const QByteArray read = run(Vobject, {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, vobject
+for card in vobject.readComponents(sys.stdin.buffer.read().decode('utf-8')):
+    a = card.adr.value
+    print('|'.join([a.street, a.city, a.region, a.code, a.country]))
+)")},
+                                ours);
+    EXPECT_EQ(QString::fromUtf8(read).toStdString(),
+              "Gärtnerstraße 5, Hof; 12|Recklinghausen|NRW|45657|Deutschland, Europa\n");
+
+    // The same cards as vobject writes them, with its own escaping and folding.
+    const QByteArray theirs = run(Vobject, {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, vobject
+for card in vobject.readComponents(sys.stdin.buffer.read().decode('utf-8')):
+    sys.stdout.buffer.write(card.serialize().encode('utf-8'))
+)")},
+                                  ours);
+    expectSameRecords(imported(theirs), SeparatorRecords);
 }
 
 TEST_F(RealProgramsTest, VobjectDecodesTheCorpusNamesAsWeDo)
